While the tempo is fixed, an overloaded machine makes the clock lower the control-bar tempo by 10.0 BPM at a time. The clock does not raise it again, so one short overload leaves the rest of the song playing too slowly until the user corrects the tempo by hand.

Once internal playback has kept up for a few seconds and the user interface is running again, the tempo should climb back in the same steps to where it stood before. It must not exceed that value, override a tempo the user has chosen meanwhile, or carry over into a later start.

`ApplyFixedTempoBrake` only works downwards. When the tempo is fixed, the user interface has been quiet for `kBrakeIdleTicks` and ticks are still owed, it subtracts `kBrakeStep` from `gManualTempo`, stops at 120, and sets the tick length to match. It overwrites the control-bar tempo without keeping the old value, so the clock has nothing to return to once the load is gone.

Take a control-bar tempo of 1200, which is 120.0 BPM. One pass of the brake with owed ticks leaves 1100, and a second pass at least 45 platform ticks later leaves 1000. If the machine then recovers, the present brake still leaves the tempo at 1000, because its only write to `gManualTempo` is the lowering one. The user hears the song 20.0 BPM too slow and has to notice the cause and correct it.

The first thing I need is memory. A small record, `gFixedTempoBrake`, holds the tempo before the brake, the tempo the brake left, and the time since which the clock has been on time. Several lowerings in a row must remember the first tempo and not the intermediate ones. The brake therefore takes a new starting tempo only when the record is empty or when the control bar no longer shows what the brake left there.

The release is a separate function, `ReleaseFixedTempoBrake`, which `InternalPlayStep` calls after its catch-up loop while it still holds the engine lock. I considered putting the release inside the brake function, but that function runs only when `extra == 1`, so a step with fewer than two extra handler calls never reaches it. A clock that keeps up is exactly the case in which the tempo should rise, so the release needs its own call on the ordinary path. Without an earlier braking it returns after one comparison, so normal playback pays almost nothing.

For the conditions I mirror the brake. It acts when ticks are owed and the interface is quiet, so the release wants no owed ticks and an interface that has run within `kBrakeIdleTicks`. Both must hold for `kBrakeReleaseTicks`, which is 180 platform ticks or 3 s. That is four times the 0.75 s the brake waits, so the tempo falls quickly under load and rises cautiously. A step that fails a condition restarts the wait.

Owed ticks are judged after the catch-up loop, not before it. A single busy lock owes one tick, and the next successful step usually makes it up. If that restarted the wait, ordinary editing during playback could hold the tempo down indefinitely. What counts is whether something is still owed once the two extra handler calls have had their chance, which is also what the brake looks at.

A long stall needs separate care. After one, the missed ticks run back to back, and `gTicksBehind` can read 0 throughout although the machine was anything but on time. `gClockSkipping` is set while such ticks run, so the release treats it as being late and the 3 s begin again after the stall.

The user's choice has to win over the clock's. If `gManualTempo` no longer equals the tempo the brake left, someone else has set it, and the record is dropped without touching the value. The user-interface thread could also write between that check and the raise, so the raise is a `compare_exchange_strong` on the braked value. If the exchange fails, the clock gives up its claim and does not change the tick length.

The tick length can also differ from the control bar for a good reason. The transport window sets `kFastForwardTempo` directly through `SetTickLengthForTempo`, and a raise during fast forward would pull the clock out of it. `ClockRunsAtTempo` therefore compares the current length and its fraction with the table entry for the braked tempo, scaled as the brake scales it. While they differ the release only waits, as it also does while the fixed-tempo bit is clear. A changed tempo scale causes no trouble, because the expected length is computed with the scale in force at that moment.

The climb uses `kBrakeStep` and is capped at the remembered tempo. From 1000 with 1200 remembered, 180 on-time ticks give 1100 and another 180 give 1200, after which the record is cleared. At the lower end the steps need not line up: 150 is braked to 120, and the cap makes the release return to 150 rather than 220. If the load comes back halfway up, the brake lowers the tempo again and 1200 is still the target, because the control bar still shows what the clock itself put there.

I remember a tempo only when the brake really lowered it. At 120 the floor leaves the value unchanged, and a value below 120 would even be moved up to the floor. Without this guard, such a starting tempo could make the release lower the control bar. With it, an earlier remembered tempo also survives repeated passes of the brake at the floor.

There is a small trap in the time arithmetic. `gMouseTime` is written by another thread and the subtraction is unsigned, so a stamp newer than `now` would look like a very old one. The release loads the stamp first and calls `TbTicks` afterwards, which keeps the difference small when the interface runs in between. The brake itself also stores `now` in `gMouseTime`, so the interface seems alive for 0.75 s after a lowering. That is harmless, because the release needs 3 s and the wait restarts as soon as the stamp is too old.

`StartMidiTimer` clears the record next to the fraction balance, before the new timer can fire. The control bar at that moment is what the user starts from, so a lowering in an earlier run should not make the tempo creep upwards in the next one. The cost is that stopping early keeps the lowered value, as happens today. Other readers of `gManualTempo` should expect one new behaviour, namely that it may now rise during play without user action, just as it can already fall.

A test on the virtual clock should brake 1200 to 1100, keep `gMouseTime` fresh and the owed count at 0, and find 1100 just before the 180 ticks are over and 1200 once they have passed. Further cases should pin that a quiet interface or ticks still owed restart the wait, that a tempo set by hand in between stays, and that the climb stops at the remembered value. One more should restart the timer after a braking and check that the tempo no longer moves. Any test that only brakes probably behaves as before, since it has no reason to keep the interface stamp fresh for 3 s.

@@ -20,6 +20,8 @@
 // stands, so the catch-up still counts every tick. A stop asked during such
 // a sleep cuts it short and is applied after the ticks that fell due
 // before it was asked.
+// A fixed tempo that an overload made the clock lower (the fixed-tempo brake)
+// climbs back, step by step, once internal play has kept up for a while.
 #include "midi/clock/midi_clock.h"
 
 #include <algorithm>
@@ -76,12 +78,22 @@
 
 constexpr uint32_t kBrakeIdleTicks = 45;  // 0.75 s without the user interface
 constexpr int32_t kBrakeStep = 100;       // 10.0 BPM
+constexpr uint32_t kBrakeReleaseTicks = 180;  // 3 s on time before each step back up
 constexpr int32_t kMaxSyncedExtraPasses = 3;
 
 // The word the timer parks on (platform/mm_timer).
 std::atomic<uint32_t> gClockParking{kTimerAwake};
 // The word its sleeps through empty ticks may be cut short on.
 std::atomic<uint32_t> gClockSleeping{kTimerAwake};
+
+// What the fixed-tempo brake did to the control-bar tempo, for its release.
+// Clock thread; cleared while no timer runs, when one starts.
+struct FixedTempoBrake {
+  int32_t tempoBefore = 0;   // the tempo to climb back to, 0: not braked
+  uint16_t tempoLeft = 0;    // what the clock last wrote to gManualTempo
+  uint32_t onTimeSince = 0;  // platform tick the clock has kept up since
+};
+FixedTempoBrake gFixedTempoBrake;
 
 // Whether an idle step has anything to do: note-offs to send, input streams
 // or LFOs to step, the key map to poll.
@@ -119,11 +131,67 @@
   const uint32_t now = TbTicks();
   if (now - gMouseTime.load(std::memory_order_relaxed) < kBrakeIdleTicks) return;
   if (gTicksBehind.load(std::memory_order_relaxed) != 0) {
-    const int32_t manual = std::max<int32_t>(gManualTempo.load() - kBrakeStep, 120);
-    gManualTempo.store(uint16_t(manual));
-    SetTickLengthForTempo(ScaleTempo(manual, 0));
+    const int32_t manual = gManualTempo.load();
+    const int32_t lowered = std::max<int32_t>(manual - kBrakeStep, 120);
+    gManualTempo.store(uint16_t(lowered));
+    SetTickLengthForTempo(ScaleTempo(lowered, 0));
+    if (lowered < manual) {
+      // Braked again, the tempo before the first lowering stays the target,
+      // unless the user has chosen another one since.
+      FixedTempoBrake& brake = gFixedTempoBrake;
+      if (brake.tempoBefore == 0 || manual != brake.tempoLeft) brake.tempoBefore = manual;
+      brake.tempoLeft = uint16_t(lowered);
+      brake.onTimeSince = now;
+    }
   }
   gMouseTime.store(now, std::memory_order_relaxed);
+}
+
+// Whether the tick length is that of the effective tempo; fast forward, for
+// one, sets another.
+bool ClockRunsAtTempo(int32_t effectiveTempo) {
+  const TickLength length = TickLengthAtTempo(effectiveTempo);
+  return uint32_t(gMidiTimer.tickMicros.load(std::memory_order_relaxed)) == length.micros &&
+         gMidiTimer.tickMicrosFraction.load(std::memory_order_relaxed) == length.fraction;
+}
+
+// The brake's release: each time the clock has owed nothing after its
+// catch-up for 3 s, with the user interface running, the control-bar tempo
+// rises by 10.0 BPM, up to where it stood before the brake. A tempo set by
+// anyone else meanwhile stays, and the brake is forgotten.
+void ReleaseFixedTempoBrake() {
+  FixedTempoBrake& brake = gFixedTempoBrake;
+  if (brake.tempoBefore == 0) return;
+  uint16_t braked = brake.tempoLeft;
+  if (gManualTempo.load() != braked) {
+    brake = FixedTempoBrake{};
+    return;
+  }
+  // Loaded before the time is read: a later stamp would seem a very old one.
+  const uint32_t interfaceRan = gMouseTime.load(std::memory_order_relaxed);
+  const uint32_t now = TbTicks();
+  // The ticks of a skipped stall owe nothing, yet they are late.
+  const bool onTime = TransportRequestHas(kTransportFixedTempo) &&
+                      gTicksBehind.load(std::memory_order_relaxed) == 0 &&
+                      !gClockSkipping.load(std::memory_order_relaxed) &&
+                      now - interfaceRan < kBrakeIdleTicks && ClockRunsAtTempo(ScaleTempo(braked, 0));
+  if (!onTime) {
+    brake.onTimeSince = now;
+    return;
+  }
+  if (now - brake.onTimeSince < kBrakeReleaseTicks) return;
+  const int32_t raised = std::min<int32_t>(braked + kBrakeStep, brake.tempoBefore);
+  if (!gManualTempo.compare_exchange_strong(braked, uint16_t(raised))) {
+    brake = FixedTempoBrake{};  // the user was faster
+    return;
+  }
+  SetTickLengthForTempo(ScaleTempo(raised, 0));
+  if (raised == brake.tempoBefore) {
+    brake = FixedTempoBrake{};
+    return;
+  }
+  brake.tempoLeft = uint16_t(raised);
+  brake.onTimeSince = now;
 }
 
 void IdleStep() {
@@ -161,6 +229,7 @@
     gTicksBehind.fetch_sub(1, std::memory_order_relaxed);
     if (extra == 1) ApplyFixedTempoBrake();
   }
+  ReleaseFixedTempoBrake();
   ReleaseEngineLock();
 }
 
@@ -400,6 +469,8 @@
   gTickCount.store(startTick);
   gAudioEngine.ResyncSourceStreams(startTick);
   gMidiTimer.fractionBalance = 0;
+  // The control bar's tempo now is the one to play at, braked before or not.
+  gFixedTempoBrake = FixedTempoBrake{};
   gMidiTimer.balance = gMidiTimer.tickMicros.load();
   gMergedTicks = 0;
   gMidiTimer.mode.store(uint32_t(mode));
